The almanac writers cannot yet serve a batch run. When the table carries a batch request, its CSV and JSON rows should begin with that request's id and line, and its CSV records should end with an empty error field. A batch also needs its own CSV header and a row that stands in for a failed request. Callers further need date text and a way to append a JSON row to existing text. The model must be named from its TModel value, which the present lines treat as text. Output for tables without a batch must keep its layout.

The header declares more than this code provides. `TAlmanacTable` has an optional `Batch` of type `TBatchId`, and its comment says that each row of a batch begins with "id" and "line" and that a CSV record ends with an empty "error". At present `AlmanacRowCsv` ends in a plain `CsvRecord(fields)`, and `AlmanacRowJson` opens its object with `model`. Neither looks at `Batch`, so rows from several requests cannot be told apart.

`BatchHeader`, `BatchErrorRow` and `AppendAlmanacRowJson` are declared as well and belong with these writers, so I define them here. Without them, a batch command has no header that matches its rows, and it has nothing to print in the place of a request that fails. A reader of the output would then have to guess which request is missing.

Two mismatches with the header have to go first. `Model` is a `TModel`, a scoped enum, but the text header adds `table.Model` to a string and the JSON row hands it to `JsonString`. A scoped enum converts to neither, so both places need `ModelName`, which returns "classic" or "precise". The other mismatch is `DateText`: it is declared publicly but defined among the file-local helpers. A call from one of the public functions would find two candidates with the same signature, so the definition has to move out of the unnamed namespace. Its body stays the same.

For CSV I want one place that decides where the batch columns go. `BatchCsvRecord` takes the id, the line, the almanac's fields and the error, and it writes them in that order. The header passes the literal names "id", "line" and "error", a normal row passes the request's values and an empty error, and a failed request passes its message. I could instead push the extra names inside `CsvHeads` and the extra values at the top and bottom of `AlmanacRowCsv`. That would spread the order over several functions, and the error row would need a further copy of it.

The error row must have as many fields as a normal row, or a strict CSV reader rejects it. I take the number of empty fields from `CsvHeads` for a default table instead of writing a constant. If a column is added later, the error row then grows with the header. `BatchHeader` likewise goes through `AlmanacHeader` with a default table whose `Batch` is set, so it cannot drift from what the rows use.

A small example shows the CSV difference. Take a request with `Csv` equal to `a1` and `Line` equal to 3, for the local date 2024-06-21. Today the record starts with `2024-06-21` and ends with the phase times, exactly as it does without a batch. With the new lines it starts with `a1,3,2024-06-21` and ends with one more comma, after which the error field is empty. If the same request fails with the message `bad date`, the record is `a1,3,` followed by the empty almanac fields and then `bad date`.

In JSON, the id arrives in `TBatchId::Json` as a finished JSON value, because it may be a string or a number. It therefore goes into the object as it is. Passing it through `JsonString` would quote it a second time and turn a numeric id into text. For an id of `"a1"` on line 3 with the classic model, the object begins today with `{"model":"classic"` once the model is named properly, and in a batch it will begin with `{"id":"a1","line":3,"model":"classic"`. The failed request gives `{"id":"a1","line":3,"model":"classic","error":"bad date"}` and a line end.

The error text, by contrast, is ordinary text and may hold quotes or backslashes, for instance when it repeats the user's input. So it does go through `JsonString`. On the CSV side I leave quoting to `CsvRecord`, which all records already pass through, so an id or a message with a comma should need no special care in the batch code.

The line number is a `long`, and I print it with `Printf("%ld", ...)`. The `Number` helper used for the measured values takes a double and writes its shortest form, which could turn line 100000 into `1e+05`. That is still a valid JSON number, but it is a poor line number in a CSV column.

`AlmanacRowJson` now collects its fields in a vector instead of one braced list, since the batch fields are optional and come first. The order from `model` to `moon` does not change, so a table without `Batch` keeps its layout. `AppendAlmanacRowJson` simply appends the result of `AlmanacRowJson`, line end included, so the two functions cannot disagree about a row.

The format enum also has `Text`, while the declared comments describe batches only for CSV and JSON Lines. I give `BatchHeader` an empty result for anything but CSV, and `BatchErrorRow` writes JSON for anything but CSV. One point still has to be checked in the caller: `BatchHeader` receives no table, so its header has no columns for extra Sun altitudes. A CSV batch whose requests ask for such altitudes would give rows wider than the header, so the batch reader probably has to refuse them. JSON rows do not have this problem, because they carry their altitudes by name.

A test should pin the field counts first: the CSV batch header, a normal batch row without extra altitudes and an error row must split into the same number of fields. It should check that a numeric id stays unquoted in JSON, that a string id is not quoted twice, and that an error with a quote in it still gives a valid object. It should also render the same day with and without `Batch` and confirm that the two differ only in the id, the line and the trailing error. Finally, it should check that both models appear by name in the text header and in the JSON row.

@@ -106,12 +106,6 @@
     AppendDigits(text, f.Month, 2);
     text += '-';
     AppendDigits(text, f.Day, 2);
-}
-
-std::string DateText(TDateTime date) {
-    std::string text;
-    AppendDate(text, DecodeDateTime(date));
-    return text;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" rounded to the second, or with ".mmm" to the millisecond.
@@ -357,7 +351,30 @@
     return heads;
 }
 
+// ---- batches
+
+// The fields that begin a batch's JSON object: the request's id, a JSON value already, and
+// its line.
+std::vector<std::string> BatchJsonFields(const TBatchId& id) {
+    return {JsonField("id", id.Json), JsonField("line", Printf("%ld", id.Line))};
+}
+
+// A batch's CSV record: the id and the line before the almanac's fields, the error after them.
+std::string BatchCsvRecord(const std::string& id, const std::string& line,
+                           const std::vector<std::string>& fields, const std::string& error) {
+    std::vector<std::string> record{id, line};
+    record.insert(record.end(), fields.begin(), fields.end());
+    record.push_back(error);
+    return CsvRecord(record);
+}
+
 } // namespace
+
+std::string DateText(TDateTime date) {
+    std::string text;
+    AppendDate(text, DecodeDateTime(date));
+    return text;
+}
 
 const char* PairStateName(TPairState state) {
     switch (state) {
@@ -374,12 +391,13 @@
     if (format == TAlmanacFormat::Json)
         return "";
     if (format == TAlmanacFormat::Csv)
-        return CsvRecord(CsvHeads(table));
+        return table.Batch ? BatchCsvRecord("id", "line", CsvHeads(table), "error")
+                           : CsvRecord(CsvHeads(table));
     const std::string place = Fixed(std::fabs(table.Lat), 5) + "° " +
                               (table.Lat < 0 ? "S" : "N") + ", " + Fixed(std::fabs(table.Lon), 5) +
                               "° " + (table.Lon < 0 ? "W" : "E");
     std::string line = "Almanac for " + place + ", zone " + table.Zone.Name + ", model " +
-                       table.Model +
+                       ModelName(table.Model) +
                        ". Local times HH:MM, rounded to the nearest minute; +1 marks the next "
                        "day, -1 the day before.\n";
     std::string heads = Cell("Date", 10) + Cell("Offset", 13);
@@ -451,6 +469,8 @@
     }
     fields.push_back(Joined(phases, " "));
     fields.push_back(Joined(times, " "));
+    if (table.Batch)
+        return BatchCsvRecord(table.Batch->Csv, Printf("%ld", table.Batch->Line), fields, "");
     return CsvRecord(fields);
 }
 
@@ -491,13 +511,23 @@
                                      JsonField("phases", Array(phases))});
     const std::string zone =
         table.Zone.Kind == TZoneKind::Named ? JsonString(table.Zone.Name) : "null";
-    return Object({JsonField("model", JsonString(table.Model)),
-                   JsonField("date", JsonString(DateText(row.Date))),
-                   JsonField("latitude_deg", Number(table.Lat)),
-                   JsonField("longitude_deg", Number(table.Lon)), JsonField("zone", zone),
-                   JsonField("offsets", Array(offsets)), JsonField("sun", Object(sun)),
-                   JsonField("altitudes", Array(altitudes)), JsonField("moon", moon)}) +
-           "\n";
+    std::vector<std::string> fields;
+    if (table.Batch)
+        fields = BatchJsonFields(*table.Batch);
+    fields.push_back(JsonField("model", JsonString(ModelName(table.Model))));
+    fields.push_back(JsonField("date", JsonString(DateText(row.Date))));
+    fields.push_back(JsonField("latitude_deg", Number(table.Lat)));
+    fields.push_back(JsonField("longitude_deg", Number(table.Lon)));
+    fields.push_back(JsonField("zone", zone));
+    fields.push_back(JsonField("offsets", Array(offsets)));
+    fields.push_back(JsonField("sun", Object(sun)));
+    fields.push_back(JsonField("altitudes", Array(altitudes)));
+    fields.push_back(JsonField("moon", moon));
+    return Object(fields) + "\n";
+}
+
+void AppendAlmanacRowJson(std::string& out, const TAlmanacTable& table, const TAlmanacRow& row) {
+    out += AlmanacRowJson(table, row);
 }
 
 std::string AlmanacRow(const TAlmanacTable& table, const TAlmanacRow& row,
@@ -511,3 +541,24 @@
         return AlmanacRowText(table, row);
     }
 }
+
+std::string BatchHeader(TAlmanacFormat format) {
+    if (format != TAlmanacFormat::Csv)
+        return "";
+    TAlmanacTable table{};
+    table.Batch = TBatchId{};
+    return AlmanacHeader(table, format);
+}
+
+std::string BatchErrorRow(const TBatchId& id, const std::string& error, TAlmanacFormat format,
+                          TModel model) {
+    if (format == TAlmanacFormat::Csv) {
+        // As many empty fields as a row of the batch has, so that the columns stay aligned.
+        const std::vector<std::string> empty(CsvHeads(TAlmanacTable{}).size());
+        return BatchCsvRecord(id.Csv, Printf("%ld", id.Line), empty, error);
+    }
+    std::vector<std::string> fields = BatchJsonFields(id);
+    fields.push_back(JsonField("model", JsonString(ModelName(model))));
+    fields.push_back(JsonField("error", JsonString(error)));
+    return Object(fields) + "\n";
+}
